A find's reply takes more memory and work to read than its hits call for. Each non-empty list of hits in the reply gets room for its own hits and for those of every list after it, so a short list of names ahead of a long list of file matches holds on to a large, mostly empty block. A find reply that carries a score is also read hit by hit until the score turns up, and then given up. Each list should get room for its own hits, and a find reply with a score should be declined before any hit is read. Which replies are accepted, and what they contain, must stay the same.

The quick reader fills a vector of `Hit` for each list in the line. To avoid growing the vector step by step, `read_quick_hits` first calls `count_ahead` with the text that begins a hit and reserves that many elements. The idea is sound, but `count_ahead` searches from the cursor to the end of the line, not to the end of the list. The comment above the `reserve` call even says that the count covers this list and those after it.

For a `Results` reply this does no harm, because there is one list. A `Found` reply has four groups in a row: names, in_files, about and history. Take a reply with 2 names, 3 file matches, no about hits and 1 history hit. Today names reserves 6 elements, in_files reserves 4 and history reserves 1, which makes 11 slots for 6 hits. The about group is empty and returns before it reserves anything.

The waste grows with the later lists. With 10 names followed by 10,000 file matches and nothing else, names reserves 10,010 elements and uses 10. A `Hit` holds a path, an optional string and an optional float, so each unused slot is far from free. The vectors are moved into the reply as they are, so the spare room lives as long as the reply does.

The fix is to stop the count where the list stops. Every list of hits is followed by its total, so the text `],"total":` marks the end. I can search for it as plain text for the same reason that the present count is safe: inside a JSON string a quotation mark stands escaped. A file named `],"total":` arrives as `],\"total\":`, which does not match, and the same holds for a snippet that quotes the start of a hit.

I considered walking the list twice, once to count and once to read, with the cursor stepping over strings properly. That would repeat the string logic for a number that two plain searches give. Dropping `reserve` altogether would also cure the excess for short lists, but long lists would then grow and move their hits, which the present comment rightly wants to avoid. A bounded count keeps the benefit and loses the waste.

So `count_before` takes the text to count and the text that ends the stretch, and it returns an optional. When the end mark does not follow, there is no count, and `read_quick_hits` returns false. That refuses no line that is accepted today: both users of the list already require `,"total":` directly after the closing bracket, so a line without the mark fails at present too, only later. In the example above the three non-empty lists now reserve 2, 3 and 1.

Since the count now relies on the total following the list, I want that dependency in one place. At the moment `read_quick_group` and `read_quick_results` each read the list, then the member name of the total, then the number. I let `read_quick_hits` read the `hits` member together with its total, and the same constant `kHitsEnd` both bounds the count and is consumed after the last hit. The two callers become shorter, and the mark that is searched for cannot drift away from the mark that is read.

The second waste is in replies with scores. A hit read by the quick reader must close with `}` after its snippet, so a hit that goes on with `,"similar":0.8` makes it return false. That is intended, because a score is a float and is left to the full reader. But scores belong to the about group, which comes third. With 500 names and 500 file matches ahead of one scored passage, the present code builds 1,000 hits, meets the score and throws them all away, and the full reader then starts over.

`read_quick_found` can know this at the outset. If `,"similar":` stands anywhere ahead, the line cannot be accepted: outside a string it is a member that the quick reader does not take, and inside a string its quotation marks would be escaped. So I check for it first and return `std::nullopt`. For the reply with 1,000 leading hits the result is the same, but no `Hit` is built. A path such as `a,"similar":b` is written with backslashes before its quotation marks, does not match, and is still read quickly.

The check costs a find reply without scores one extra search over the line. Against that, the present code searches the whole rest of the line again for each non-empty list, whereas the bounded count looks only at its own list. I leave `Results` without the check, because a name search gives no scores, and a line that did carry one would still be declined at that hit.

Nothing else may change for callers. `parse_reply` probably hands a line to the full reader whenever the quick one gives none, so accepting or refusing a different set of lines would be the real danger. Empty lists deserve a look here: `[` followed by `]` skips the count and goes straight to the total, so `"hits":[],"total":0` gives an empty vector with no reservation, as before.

A test should pin down both halves. A `Found` line with 2, 3, 0 and 1 hits should give the same reply as the full reader, and the capacity of the names vector can be checked to stay below 6, although the standard only promises at least the reserved amount. A path and a snippet containing the list-end text, the hit-start text and the score text should still be accepted and come back exactly. A line with a scored about hit should give none, as should one whose list has no total after it.

@@ -14,6 +14,17 @@
 constexpr std::array<std::string_view, 9> kQuickOffNames = {
     "no_helper", "text_off", "not_read", "meaning_off", "meaning_error", "ask_needs_meaning", "ask_no_model",
     "ask_model", "no_answer"};
+
+// Marks that can be searched for in the line without reading it: each holds
+// a quote, and inside a string a quote stands escaped, so in a sound line
+// they stand only where the writer put the members themselves.
+//
+// How a hit begins.
+constexpr std::string_view kHitStart = R"({"path":)";
+// How a list of hits ends: its total always follows it.
+constexpr std::string_view kHitsEnd = R"(],"total":)";
+// A hit's score.
+constexpr std::string_view kScore = R"(,"similar":)";
 
 // A cursor over the line; every reader returns false at the first byte that
 // is not what the writer would have put there.
@@ -29,10 +40,17 @@
 
   bool next_is(char c) const { return at_ < line_.size() && line_[at_] == c; }
 
-  // How often `text` stands in the rest of the line.
-  std::size_t count_ahead(std::string_view text) const {
+  // Whether `text` stands anywhere in the rest of the line.
+  bool stands_ahead(std::string_view text) const { return line_.find(text, at_) != std::string_view::npos; }
+
+  // How often `text` stands between here and the next `end`; none when no
+  // `end` follows.
+  std::optional<std::size_t> count_before(std::string_view text, std::string_view end) const {
+    const std::size_t stop = line_.find(end, at_);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view part = line_.substr(at_, stop - at_);
     std::size_t count = 0;
-    for (std::size_t at = line_.find(text, at_); at != std::string_view::npos; at = line_.find(text, at + text.size()))
+    for (std::size_t at = part.find(text); at != std::string_view::npos; at = part.find(text, at + text.size()))
       ++count;
     return count;
   }
@@ -142,7 +160,7 @@
 
 bool read_quick_hit(QuickCursor& c, Hit& hit) {
   std::string text;
-  if (!c.literal(R"({"path":)") || !c.string(text)) return false;
+  if (!c.literal(kHitStart) || !c.string(text)) return false;
   hit.path = std::filesystem::path(std::move(text));
   // A path that is not UTF-8 comes as its bytes too; they are the path.
   if (c.literal(R"(,"path_bytes":)")) {
@@ -162,23 +180,26 @@
   return c.literal("}");
 }
 
-bool read_quick_hits(QuickCursor& c, std::vector<Hit>& hits) {
-  if (!c.literal("[")) return false;
-  if (c.literal("]")) return true;
-  // Inside a string a quote stands escaped, so this counts the hits left in
-  // the line, of this list and of those after it: room for all of them at
-  // once rather than a list that grows and moves.
-  hits.reserve(c.count_ahead(R"({"path":)"));
-  do {
-    hits.emplace_back();
-    if (!read_quick_hit(c, hits.back())) return false;
-  } while (c.literal(","));
-  return c.literal("]");
+// The member "hits" and the member "total" after it, which `Results` and
+// each group of `Found` have alike.
+bool read_quick_hits(QuickCursor& c, std::vector<Hit>& hits, std::uint64_t& total) {
+  if (!c.literal(R"("hits":[)")) return false;
+  if (!c.next_is(']')) {
+    // Room for the hits of this list at once, rather than a list that grows
+    // and moves; the lists after it make their own.
+    const std::optional<std::size_t> count = c.count_before(kHitStart, kHitsEnd);
+    if (!count) return false;
+    hits.reserve(*count);
+    do {
+      hits.emplace_back();
+      if (!read_quick_hit(c, hits.back())) return false;
+    } while (c.literal(","));
+  }
+  return c.literal(kHitsEnd) && c.unsigned_number(total);
 }
 
 bool read_quick_group(QuickCursor& c, Group& group) {
-  return c.literal(R"({"hits":)") && read_quick_hits(c, group.hits) && c.literal(R"(,"total":)") &&
-         c.unsigned_number(group.total) && c.literal("}");
+  return c.literal("{") && read_quick_hits(c, group.hits, group.total) && c.literal("}");
 }
 
 bool read_quick_off(QuickCursor& c, Off& off) {
@@ -216,14 +237,17 @@
 
 std::optional<Reply> read_quick_results(QuickCursor& c) {
   Results results;
-  if (!c.literal(R"(,"hits":)") || !read_quick_hits(c, results.hits) || !c.literal(R"(,"total":)") ||
-      !c.unsigned_number(results.total) || !c.literal(R"(,"micros":)") || !c.unsigned_number(results.micros) ||
-      !c.literal("}") || !c.at_end())
+  if (!c.literal(",") || !read_quick_hits(c, results.hits, results.total) || !c.literal(R"(,"micros":)") ||
+      !c.unsigned_number(results.micros) || !c.literal("}") || !c.at_end())
     return std::nullopt;
   return Reply{std::move(results)};
 }
 
 std::optional<Reply> read_quick_found(QuickCursor& c) {
+  // Scores stand in the third group. A line that has one goes to the full
+  // reader in any case, so it goes before the groups ahead are read for
+  // nothing.
+  if (c.stands_ahead(kScore)) return std::nullopt;
   Found found;
   if (!c.literal(R"(,"names":)") || !read_quick_group(c, found.names) || !c.literal(R"(,"in_files":)") ||
       !read_quick_group(c, found.in_files) || !c.literal(R"(,"about":)") || !read_quick_group(c, found.about) ||
